A reader's condition may contain plain numbers such as 42 or 1.5, but a number in scientific notation is refused. In 1e5 the part e5 is taken for an unknown bare word, so the caller gets an error about a word nobody wrote. Conditions should accept numbers with an exponent, in either letter case, with or without a sign or a decimal point, and pass them on exactly as written. Malformed forms such as 1e, 1e5x or 1.2.3e5 should stay refused, and conditions accepted today should come out unchanged.

checkedWhere walks the condition and picks a branch by the current character. A digit belongs to none of the special branches, so it falls to the last one, which appends that single character to out and advances i by one. That is enough for 42 or 1.5, because digits and the decimal point simply pass through. The function has no notion of a number as a unit, and the comment above isWordStart admits the consequence: a value like 1e5 fails, because e5 is then read as an unknown bare word.

Take the condition "Price" > 1e5 on a table that has a Price column. Under the present lines the 1 is copied alone, then isWordStart('e') is true and the word loop runs over e5, which is no keyword, so the condition is refused. With 1e-3 the loop stops at the minus sign and the refused word is just e. Both are ordinary numeric literals in SQLite and PostgreSQL, so the refusal is an artefact of how the text is split and not a rule worth keeping. TableReader passes query.where through this function together with the number of its parameters, so a reader's condition meets this limit directly.

The fix is to read a number as one run, the way quoted runs and words are already read. A new branch goes ahead of the word branch: when startsNumber holds at i, numberEnd gives the end, the run is appended as written, and i moves to that end. For "Price" > 1e5 the run is 1e5, and the output carries > 1e5 unchanged. For 1e-3 the exponent part includes the sign, so the run covers all four characters.

I considered relaxing the word branch instead, so that a word like e5 passes when a digit precedes it. That handles 1e5 but not 1e-3, where the word is only e and the digits come after the sign. It also puts knowledge about numbers into the code that judges bare words. Converting the text to a value and printing it again is no better, because it could change the spelling or the precision of what the caller wrote. Copying the run verbatim avoids both problems.

The mantissa is digits, an optional decimal point and further digits. A number may also start with the point, provided that a digit follows it, so .5e3 is one run. The form 1.e5 is read as a number too, since digitsEnd may find no digits after the point and the exponent is tried from there. A lone point without a digit after it is not a number start and still goes through the last branch.

The exponent must be complete before I take it. exponentEnd wants e or E, then at most one sign, then at least one digit, and otherwise returns the position it was given. For 1e, 1e- or 1e--5 the run therefore ends after the 1, and the e goes to the word branch as it does now. The same happens when a word character or another point follows the exponent's digits. So 1e5x still leads to the refused word e5x, and 1e5.2 to e5. Falling back this way means that I need no new error text for malformed numbers.

The left side needs a similar check, because splitting 1.2.3e5 gives 1.2 first and then .3e5, whose tail looks like a proper number. numberEnd accepts an exponent only at the start of the condition or after a blank, an opening parenthesis, a comma or an operator character. The .3 follows a digit, so its run ends before the e, and e5 is refused as today. The same rule keeps ?1e5 refused, where the digit is glued to a parameter mark. I prefer naming the characters that may come before to naming those that may not, since the former set is short and easy to check.

Conditions that pass today must produce the same text, and they do. Without an exponent, the new branch copies only digits and points, which the last branch copies one by one at present. A run never holds a question mark, so the count in marks is unaffected. It cannot swallow a comment opener either: a minus sign is taken only between an e and a digit, and in 1--2 the run ends after the 1, so the two dashes still reach the check that refuses them.

A keyword that begins with e and directly follows a digit deserves a look as well. In 1escape the e is followed by s, exponentEnd finds no digits, and the word loop reads escape as before. The hexadecimal form 0x1e5 does not become acceptable, because the run is only the 0 and x1e5 remains a bare word.

The supporting changes are small. The test for a digit now has several users, so it becomes isDigit, and isWordPart calls it with the same range as before. The comment above isWordStart has to change, because its statement about 1e5 becomes false. I also say in the last branch what still arrives there.

A test should pin 1e5, 1E5, 1e+5, 1.5e-3, .5e3 and 1.e5 as accepted and copied verbatim, including inside a list such as in (1e3,2e3). It should pin 1e, 1e-, 1e5x, 1e5.2, 1.2.3e5 and ?1e5 as refused, the last with a parameter count of 1 so that the count is not what refuses it. Plain 42, 1.5 and 1--2 belong there too, as guards on today's behaviour.

@@ -7,8 +7,13 @@
 namespace corvo::server::schema {
 namespace {
 
-// Digits cannot start a word, so a number like 42 goes through the character-by-character branch.
-// A value like 1e5 fails, because "e5" is then read as an unknown bare word.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits cannot start a word. A number is read as one run (see numberEnd), so the exponent of
+// 1e5 is not taken for a bare word.
 bool isWordStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -16,7 +21,7 @@
 
 bool isWordPart(char c)
 {
-    return isWordStart(c) || (c >= '0' && c <= '9');
+    return isWordStart(c) || isDigit(c);
 }
 
 bool isKeyword(std::string_view word)
@@ -25,6 +30,21 @@
     for (std::string_view k : {"and", "or", "not", "like", "in", "is", "null", "between", "escape"})
         if (gbk::equalsIgnoreCase(word, k)) return true;
     return false;
+}
+
+/// True when a number starts at `i`: a digit, or a decimal point followed by one.
+bool startsNumber(std::string_view text, std::size_t i)
+{
+    if (text[i] == '.') ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+/// The first position from `i` on that holds no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 /// The end of a quoted run starting at `begin` (the opening quote), doubled quotes inside;
@@ -43,6 +63,31 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+/// The end of the exponent ("e5", "E-3") starting at `i`; `i` itself when there is none.
+std::size_t exponentEnd(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = digitsEnd(text, digits);
+    if (end == digits) return i;
+    // 1e5x and 1e5.2 are not numbers: their tail is left to be refused as a bare word.
+    if (end < text.size() && (isWordPart(text[end]) || text[end] == '.')) return i;
+    return end;
+}
+
+/// The end of the number starting at `begin` (see startsNumber).
+std::size_t numberEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = digitsEnd(text, begin);
+    if (end < text.size() && text[end] == '.') end = digitsEnd(text, end + 1);
+    // An exponent counts only in a number that stands on its own, not in the tail of 1.2.3e5
+    // or in digits glued to a '?'.
+    constexpr std::string_view before = " \t\r\n(,=<>+-*/%|";
+    if (begin > 0 && before.find(text[begin - 1]) == std::string_view::npos) return end;
+    return exponentEnd(text, end);
 }
 
 } // namespace
@@ -75,6 +120,11 @@
                 out += quoteIdentifier(layout.columns()[std::size_t(column)].code());
             }
             i = end + 1;
+        } else if (startsNumber(where, i)) {
+            // Copied as written, so the backend reads the very number the caller gave.
+            const std::size_t end = numberEnd(where, i);
+            out.append(where.substr(i, end - i));
+            i = end;
         } else if (isWordStart(c)) {
             std::size_t end = i;
             while (end < where.size() && isWordPart(where[end]))
@@ -88,6 +138,7 @@
         } else if (c == ';' || where.substr(i, 2) == "--" || where.substr(i, 2) == "/*") {
             throw Error(prefix + "中不能有分号或注释");
         } else {
+            // Blanks, operators, parentheses and '?' are copied one character at a time.
             if (c == '?') ++marks;
             out += c;
             ++i;
